Deep water and healing terrain act on monsters without telling the player. A monster in plain view can lose the item it carries to the current, or be restored to full health by the ground it stands on, and no message says so, although the player gets one when the same happens to them. Please report both events for monsters the player sees directly: the loss, naming the item, and the moment such terrain brings the monster back to full health, coloured by whether it is an ally. Odds, healing amounts and the player's own messages must stay as they are.

applyGradualTileEffectsToCreature treats the player and monsters alike in its effects, but not in what it reports. In the water branch the player goes through currentTakesAnItem, which ends in a message, while a monster with a carriedItem simply has makeMonsterDropItem called on it when the roll succeeds. In the healing branch currentHP is raised for any creature, but the only message is "you feel much better.", and it sits under the test for the player. So an item can appear near a swimming monster, or a wounded enemy can recover, with nothing in the log to explain it.

Both gaps need the same thing: a sentence that starts with the monster's name and is posted only if the player can see the monster. I put that into one small helper, reportMonsterEvent, which takes the rest of the sentence and a colour. Without it, the visibility test, the name buffer and the formatting would be written out twice.

For visibility I choose canDirectlySeeMonster over canSeeMonster. The second probably also accepts creatures known only through telepathy, and sensing a creature from afar should not tell the player which item it has just lost. The helper returns before composing anything when the monster is not in direct view, so unseen events stay silent as they are today.

The monster's side of the current becomes currentTakesCarriedItem, next to the player's version. The order of its first test matters: carriedItem is checked before rand_percent, just as in the present condition, so a monster with empty hands still costs no random draw. That is important because the draws of the substantive stream are part of a recorded game's determinism. The chance is still ticks / 2 percent. The item's name is taken before makeMonsterDropItem runs, because that function takes the item away from the monster and I do not want to depend on carriedItem or the item afterwards. The wording "loses %s to the current!" makes the monster the subject, so unlike the player's "float%s away" it needs no plural form for a stack.

Take a visible goblin carrying a scroll, with ticks at 100. The roll is 50 percent in both versions. When it succeeds today, the scroll is dropped and no message is posted. With the new code the scroll is dropped in the same way, and the log gains a line of the form "The goblin loses a scroll to the current!", with the name as itemName gives it and in itemMessageColor. When the roll fails, nothing is dropped or said in either version.

Healing needs more restraint, because it is applied again and again while a monster stays in the terrain, and a line for each step would flood the three-line message area. I therefore report only the step that brings currentHP to info.maxHP. With maxHP 15 and 100 ticks, healthShare gives 100 * 1 / 100, which is 1. A monster at 10 goes to 11 silently, as now. One at 14 goes to 15, which is silent today and will produce "looks healthy again." after its name. The enclosing condition admits only creatures below maxHP, so the line does not repeat while the monster stays at full health; it can return only after a new wound.

The colour of that line depends on whose recovery it is. An ally's is good news and uses goodMessageColor; any other monster's uses badMessageColor. I do not use messageColorFromVictim here, because it is meant for harm done to a creature, so its sense would probably be the wrong way round for healing. The player's branch stays first in the chain, so its message and colour do not change.

A test should place a visible monster with an item in deep water, use enough ticks to make the roll certain (200 gives 100 percent), and expect both the drop and the message; the same setup out of view should drop the item silently. A second test should heal a monster from two points below its maximum in steps of one and expect a single line, at the second step. It still has to be checked whether posting a message interrupts travel or resting by itself; if it does, these lines will too, which seems acceptable for events in plain view.

@@ -45,6 +45,20 @@
     return static_cast<int16_t>(std::max<int32_t>(1, ticks * (monst->info.maxHP / 15) / 100));
 }
 
+// Tells the player what the terrain did to a monster; `event` is the rest of the sentence after
+// the monster's name. Only direct sight counts: a creature sensed from afar does not show what
+// becomes of it.
+void reportMonsterEvent(Creature *monst, const char *event, const Color *color) {
+    if (!canDirectlySeeMonster(monst)) {
+        return;
+    }
+    char name[MONSTER_NAME_LENGTH];
+    char buf[MONSTER_NAME_LENGTH + TEXT_BUFFER_LENGTH + 40];
+    monsterName(name, monst, true);
+    std::snprintf(buf, sizeof(buf), "%s %s", name, event);
+    messageWithColor(buf, color, false);
+}
+
 // The current sweeps an unequipped item out of the swimming player's pack.
 void currentTakesAnItem(int16_t ticks) {
     // The chance in percent is half the ticks, so 100 ticks give 50. The pack is a list with a
@@ -82,6 +96,21 @@
     itemName(dropped, name, sizeof(name), true, true, nullptr);
     std::snprintf(buf, sizeof(buf), "%s float%s away in the current!", name, dropped->quantity == 1 ? "s" : "");
     messageWithColor(buf, &itemMessageColor, false);
+}
+
+// The current sweeps away the item a swimming monster carries, at the same chance as the player's.
+void currentTakesCarriedItem(Creature *monst, int16_t ticks) {
+    // The item is tested first, so a monster without one costs no random draw.
+    if (monst->carriedItem == nullptr || !rand_percent(static_cast<int16_t>(ticks / 2))) {
+        return;
+    }
+    // The name is taken while the monster still holds the item.
+    char name[TEXT_BUFFER_LENGTH];
+    char event[TEXT_BUFFER_LENGTH + 40];
+    itemName(monst->carriedItem, name, sizeof(name), true, true, nullptr);
+    std::snprintf(event, sizeof(event), "loses %s to the current!", name);
+    makeMonsterDropItem(monst);
+    reportMonsterEvent(monst, event, &itemMessageColor);
 }
 
 // Caustic terrain; true when it killed the creature.
@@ -147,8 +176,8 @@
         && !(monst->info.flags & BEHAVIOR_AT_HOME_IN_WATER) && !(pmap[x][y].flags & HAS_ITEM)) {
         if (monst == &player) {
             currentTakesAnItem(ticks);
-        } else if (monst->carriedItem && rand_percent(static_cast<int16_t>(ticks / 2))) {
-            makeMonsterDropItem(monst);
+        } else {
+            currentTakesCarriedItem(monst, ticks);
         }
     }
 
@@ -170,6 +199,10 @@
             std::min<int32_t>(monst->info.maxHP, monst->currentHP + healthShare(monst, ticks)));
         if (monst == &player) {
             messageWithColor("you feel much better.", &goodMessageColor, false);
+        } else if (monst->currentHP == monst->info.maxHP) {
+            // Only the step that completes the recovery is reported, not each one on the way.
+            reportMonsterEvent(monst, "looks healthy again.",
+                               monst->creatureState == STATE_ALLY ? &goodMessageColor : &badMessageColor);
         }
     }
 }
